Moving a date by whole days with the system's calendar does not keep its time of day when clocks change on either day. In Berlin, 10:00 on 29 March 2025 moved one day forward becomes 11:00 on 30 March, although the calendar promises the same local time of day. Please make it land on 10:00. A time that the target day skips should still land where it does now, a time that happens twice should still mean the first occurrence, and the start of a day should still move to the start of the other day.

`Calendar::adding` is meant to give the same local time of day a number of calendar days away. What it does is take the start of the date's day, take the start of the target day, and return `*target + (date - *start)`. That carries over the seconds elapsed since the day began, which equals the time of day only while the offset from UTC stays the same between the day's start and the instant.

On a day when clocks change, the two part ways. After a spring change, 10:00 is nine hours after the day's start, and after an autumn change it is eleven. The result is wrong when the date lies after a change on its own day, and also when the target time lies after a change on the target day.

Berlin in March 2025 shows it with numbers. 10:00 on the 29th is 1743238800, and that day starts at 1743202800, so the elapsed time is 36000 seconds. The 30th starts at 1743289200, and the present sum is 1743325200. Clocks have gone forward by then, so that instant reads 11:00. The right answer is 1743321600, one hour earlier.

For a calendar with one fixed offset, the elapsed time is always the time of day, so the present arithmetic is correct there and I leave it alone. Only the calendar of the system's zone needs something better, because it is the one whose offset moves.

The tool for it is almost there in `localDayStart`. It walks forward from a day before local midnight, one span of constant offset at a time, and finds where the local clock reaches midnight. Nothing in that walk depends on the target being midnight. If it accepts any local reading, counted as if in UTC, it can answer for 10:00 just as well. I prefer this to `mktime`, whose answer for a repeated local time can depend on earlier calls; the day starts already come from `offsetAt`, and both answers should rest on the same source.

So the walk becomes `localArrival`, and `localDayStart` becomes a short caller that passes midnight. For the 30 March example the reading is 1743328800. The walk starts at 1743242400 with an offset of 3600 and first expects the reading at 1743325200. The offset there is 7200, so it searches for the change and finds it at 1743296400. With the new offset the reading falls at 1743321600, where the offset is still 7200, and that is the result.

Skipped readings need care, because the two callers want different instants. A day start wants the change itself, since that is the earliest instant of the day. For a time of day, the present code gives something else: 02:30 on 29 March moved one day forward lands at 1743298200, which reads 03:30. That is a sensible convention, since it keeps the minutes and is what the offset before the change would give, and I see no reason to alter it.

For that reason `localArrival` returns two instants. `first` is the earliest one at which the clock has reached the reading, and `nominal` is where the offset before the change puts it. They are equal whenever the clock really shows the reading. This includes a reading that the change lands on exactly: in Berlin, 03:00 on 30 March is shown at the change, so `nominal` must be that instant as well and not an hour later. A plain comparison of `at + *offset` with the reading separates the two cases.

Repeated readings come out right without extra code. The walk moves forward from a day earlier, so it meets the first occurrence and stops there. The elapsed sum also gives the first occurrence when the date's own day has had no change, so moving from an ordinary day onto 02:30 of an autumn change day gives the same instant as before. A date in the second occurrence needs one guard: moving it by zero days through the walk would send it back to the first occurrence. The present code returns the same date for zero days, so I return `date` directly.

The start of a day needs a guard too. Where midnight is skipped, a day can start at 01:00, and keeping that literally would put the next day's result at 01:00 instead of midnight. Today a day's start goes to the target day's start, because the elapsed time is zero. Code that steps from `startOfDay` by whole days probably relies on this, so I keep the elapsed path when `date == *start`. It is a deliberate exception to the literal time of day, and the comment says so.

The remaining question is how `adding` knows that it works for the system's zone. A new virtual member would be the obvious route, but it would have to be declared in the class itself, for one implementation's sake. A `dynamic_cast` would make the code depend on run-time type information. `current()` hands out a single object for the system's zone, so comparing `this` with its address is enough. Any other calendar keeps the elapsed sum.

Fractions of a second are allowed in `Date`, while `offsetAt` and the walk use whole seconds. `localSameTime` therefore floors the value first, works on the whole second, and adds the fraction at the end. Flooring rather than truncating matters for dates before 1970, where truncation would round towards a later second and leave a negative fraction.

Failures keep their form. `adding` still asks for both day starts first and returns nothing if either is missing, so a target beyond what the calendar can represent is refused before any time of day is computed. `localArrival` also checks its reading with `representable` and passes on a missing offset, as the walk does today.

A test should set the zone to Berlin and pin 1743238800 plus one day to 1743321600, and the same step back again to 1743238800. It should check that 02:30 moved onto 30 March gives 1743298200 and that 03:00 gives 1743296400. It should also take the second 02:30 on 26 October 2025, check that zero days returns it unchanged, and check that one day forward reads 02:30. Finally, a zone that skips midnight should show that a day's start still moves to the next day's start.

@@ -27,39 +27,47 @@
   return static_cast<int64_t>(local.tm_gmtoff);
 }
 
-// The first instant of a day in the system's time zone: the earliest instant whose
-// local date is that day. Every local day start the calendar gives comes from here.
+// Where the local clock arrives at a reading. Both instants are the same when the
+// clock shows the reading; they differ when a change skips it.
+struct Arrival {
+  int64_t first;    // the earliest instant at which the clock has reached the reading
+  int64_t nominal;  // where the offset in force before the change puts the reading
+};
+
+// The arrival of the system's local clock at a reading, which is a local date and time
+// counted in seconds as if in UTC. Every local day start and time of day that the
+// calendar gives comes from here.
 //
-// Local time is the instant plus the offset in force, and local midnight is at
-// `midnight` (the day's first second counted as if in UTC). Walking forward from a
-// day before, one span of constant offset at a time: within a span, local time
-// reaches midnight at `midnight - offset`, unless the offset changes first; then
-// the walk goes on from that change. So a midnight that happens twice (clocks turned
-// back over it) starts the day at its first occurrence, and a skipped one at the
-// change that skipped it.
-std::optional<Date> localDayStart(CivilDay day) {
-  const int64_t midnight = day.daysSince1970() * 86400;
-  if (!representable(Date{static_cast<double>(midnight)})) {
+// Local time is the instant plus the offset in force. Walking forward from a day
+// before, one span of constant offset at a time: within a span, local time gets to
+// the reading at `reading - offset`, unless the offset changes first; then the walk
+// goes on from that change. So a reading that happens twice (clocks turned back over
+// it) is met at its first occurrence, and a skipped one at the change that skipped it.
+std::optional<Arrival> localArrival(int64_t reading) {
+  if (!representable(Date{static_cast<double>(reading)})) {
     return std::nullopt;
   }
-  // No zone is a day away from UTC, so local time there is still before the day.
-  int64_t at = midnight - 86400;
+  // No zone is a day away from UTC, so local time there is still before the reading.
+  int64_t at = reading - 86400;
+  int64_t reached = at;
   // A few changes at most fall within two days; the bound only stops a broken zone.
   for (int span = 0; span < 8; ++span) {
     const auto offset = offsetAt(at);
     if (!offset) {
       return std::nullopt;
     }
-    if (at + *offset >= midnight) {
-      return Date{static_cast<double>(at)};  // a change carried local time into the day
+    if (at + *offset >= reading) {
+      // A change carried local time to the reading exactly, or past it.
+      const bool shown = at + *offset == reading;
+      return Arrival{at, shown ? at : reached};
     }
-    const int64_t reached = midnight - *offset;
+    reached = reading - *offset;
     const auto then = offsetAt(reached);
     if (!then) {
       return std::nullopt;
     }
     if (*then == *offset) {
-      return Date{static_cast<double>(reached)};
+      return Arrival{reached, reached};
     }
     // The offset changed in (at, reached]: find the first second of the new one.
     int64_t before = at;
@@ -75,6 +83,33 @@
     at = after;
   }
   return std::nullopt;
+}
+
+// The first instant of a day in the system's time zone: the earliest instant whose
+// local date is that day.
+std::optional<Date> localDayStart(CivilDay day) {
+  const auto arrival = localArrival(day.daysSince1970() * 86400);
+  if (!arrival) {
+    return std::nullopt;
+  }
+  return Date{static_cast<double>(arrival->first)};
+}
+
+// The instant on day `to` with the local time of day that `date` has on its own day
+// `from`. A time skipped on `to` moves later by the length of the gap (02:30 to 03:30).
+std::optional<Date> localSameTime(CivilDay from, CivilDay to, Date date) {
+  const double whole = std::floor(date.secondsSince1970);
+  const int64_t instant = static_cast<int64_t>(whole);
+  const auto offset = offsetAt(instant);
+  if (!offset) {
+    return std::nullopt;
+  }
+  const int64_t timeOfDay = instant + *offset - from.daysSince1970() * 86400;
+  const auto arrival = localArrival(to.daysSince1970() * 86400 + timeOfDay);
+  if (!arrival) {
+    return std::nullopt;
+  }
+  return Date{static_cast<double>(arrival->nominal)} + (date.secondsSince1970 - whole);
 }
 
 class LocalCalendar final : public Calendar {
@@ -97,6 +132,7 @@
   std::optional<Date> startOf(CivilDay day) const override { return localDayStart(day); }
 };
 
+// The offset never changes, so the seconds since a day's start are its time of day.
 class FixedOffsetCalendar final : public Calendar {
  public:
   explicit FixedOffsetCalendar(int offset) : offset_(offset) {}
@@ -142,11 +178,21 @@
     return std::nullopt;
   }
   auto start = startOf(*day);
-  auto target = startOf(day->adding(days));
+  const CivilDay other = day->adding(days);
+  auto target = startOf(other);
   if (!start || !target) {
     return std::nullopt;
   }
-  return *target + (date - *start);
+  // A day's start goes to the other day's start, even where one of them is not at
+  // midnight. Otherwise time since the start is the time of day only while the offset
+  // holds, which the system's zone does not promise.
+  if (date == *start || this != &current()) {
+    return *target + (date - *start);
+  }
+  if (days == 0) {
+    return date;  // also in the second pass of a local time that happens twice
+  }
+  return localSameTime(*day, other, date);
 }
 
 }  // namespace oskavel
